A main window that was last closed on a second monitor does not come back there. Its saved placement is rejected at the next start because only the primary screen counts, so the user has to move the window again each time. A saved placement should be restored when it meets any connected screen, and still be refused when it meets none, for instance after that monitor is unplugged.

`RestoreWindowPlacement` reads the record and passes it to `IsPlacementUsable` together with `PrimaryScreenSize()`. That function keeps only the size of the primary screen, and `IsPlacementUsable` then builds a rectangle of that size at (0, 0). A window on another monitor has desktop coordinates outside that rectangle, so its record counts as unusable although the user can see that place perfectly well. The saving side probably stores the normal rectangle in desktop coordinates, so the record itself is sound and only the check is too narrow.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second directly to its right. A record with show command 1, flags 0, left 2000, top 100, right 2800 and bottom 700 gives a rectangle that starts at x 2000. The present check compares it with x values 0 to 1919, finds no overlap, and the restore returns false. With the new check the second screen covers x values 1920 to 3839, so the same record is accepted. If the second monitor is gone, only the first area remains and the record is still refused, which is what protects the user from a window that cannot be reached.

`IsPlacementUsable` has to keep its signature and its meaning, because tests call it with a plain size and the header documents the screen as starting at (0, 0). I therefore move the range checks and the overlap test into a file-local function that takes a `QRect`, and let `IsPlacementUsable` call it with the same rectangle it builds today. The restore then asks the same question of the geometry of each screen. I could instead shift the record by each screen's origin and reuse the size-based function, but that needs arithmetic on stored integers that may be garbage, and it is harder to read.

Testing against the bounding rectangle of the whole desktop would be shorter, but it is wrong when screens differ in size or are staggered. The bounding rectangle then contains corners that no monitor displays, and a window there would be accepted and lost. Going through the screens one by one avoids this. It also handles a primary screen whose origin is not (0, 0), because its real position is used. When there is no screen at all, the loop finds nothing and the record is refused. `PrimaryScreenSize` has no purpose left after this, and the opening comment has to speak of the connected screens.

With one screen at the origin the outcome is the same as today, so the existing expectations about off-screen records should hold on such a setup. A test for the new case needs a platform with two screens: it should save a rectangle that lies wholly on the second one and expect the restore to return true. A rectangle beyond both screens should still give false.

@@ -1,7 +1,7 @@
 /*
  * Converts between a widget's geometry, a placement record and the integers of a settings section.
  * Saving takes the record from the window and writes it; restoring reads it, checks it against the
- * primary screen and only then touches the window. Both directions walk one table of names and
+ * connected screens and only then touches the window. Both directions walk one table of names and
  * fields, so a value is read under the same name it was written with.
  */
 #include "app/WindowPlacement.h"
@@ -27,21 +27,33 @@
     {"wp.top", &CWindowPlacement::top},           {"wp.bottom", &CWindowPlacement::bottom},
 };
 
-QSize PrimaryScreenSize()
+// Whether the record's values are in range and its normal rectangle meets the area.
+bool IsUsableWithin(const CWindowPlacement& placement, const QRect& area)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+    if (placement.showCmd < 0 || placement.showCmd > 11 || placement.flags < 0 || placement.flags > 255)
+        return false;
+    // Partial overlap is enough: in an area from 0 to 1920, a rectangle from 1900 to 2100 still
+    // meets it if their heights overlap too.
+    return placement.NormalRect().intersects(area);
+}
+
+// Each screen is tried at its own place on the desktop. Their common bounding rectangle would not
+// do: with screens of different sizes it has corners that no screen shows.
+bool IsUsableOnAnyScreen(const CWindowPlacement& placement)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (IsUsableWithin(placement, screen->geometry()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool IsPlacementUsable(const CWindowPlacement& placement, const QSize& screen)
 {
-    if (placement.showCmd < 0 || placement.showCmd > 11 || placement.flags < 0 || placement.flags > 255)
-        return false;
-    // Partial overlap is enough: on a screen 1920 wide, a rectangle from 1900 to 2100 still meets
-    // it if their heights overlap too.
-    return placement.NormalRect().intersects(QRect(QPoint(0, 0), screen));
+    return IsUsableWithin(placement, QRect(QPoint(0, 0), screen));
 }
 
 bool PlacementShowsMaximized(const CWindowPlacement& placement)
@@ -90,7 +102,7 @@
 bool RestoreWindowPlacement(const QString& section, QWidget& window)
 {
     const CWindowPlacement placement = ReadWindowPlacement(section);
-    if (!IsPlacementUsable(placement, PrimaryScreenSize()))
+    if (!IsUsableOnAnyScreen(placement))
         return false;
     // Set before maximising, so that the window has this rectangle to return to when it is
     // restored.
